The search box tests keep each edit alive until its file work has finished, so they do not show what happens when a user searches and closes the window at once. They should establish that searches made just before an edit is destroyed are still saved together with the entries the file already had, including after a clear, and that an edit opened straight afterwards offers them newest first. They should also check what a freshly opened edit remembers after a repeated search, and after a clear followed by a new search. The existing checks must stay.

The history file exists so that a search made in one edit is remembered by the next one. The present checks mostly stop short of that. After the search for b, the repeated-search test decodes the file's bytes and compares them with a1, a3, a4, a2, b. This shows what was written, but not what another ULineEdit makes of it. The clear test is the one that goes further, because it builds a second edit on the same path and finds its history empty.

The larger gap concerns lifetime. ULineEdit reads and writes on the helper thread, and the answers return through the event loop, so destroying an edit can overlap with work it has asked for. A user who presses Enter and closes the window produces exactly this overlap. In the tests, Settle() lets the helper finish and delivers the answers while the edit still exists, so a save that depended on a living edit would go unnoticed.

The present design should handle this correctly. AsideRecordFile::Save captures the path, the held value, the changes made meanwhile and the shared read result by value, and it posts a closure that does not test the owner. Only the reply to the read is tied to the owner, through WeakOnGui. I therefore expect the new cases to pass with the program as it is. Their purpose is to stop someone from later tying the write to the edit's lifetime as well.

There are three distinct moments at which an edit can disappear. The helper may not have read the file yet. It may have read the file while its answer still waits in the event loop. Or the edit may be fully loaded with only its writes outstanding. Each moment leaves different work outstanding, so I want one test for each instead of a single test that hits whichever moment the scheduler happens to produce.

For the first moment I build the edit inside ActWhileTaskThreadHeld and let it go out of scope there, so neither its read nor its writes can have run. With a, b in the file and searches for c and then a, the expected history is b, c, a. The file's entries come first, and the repeated a keeps its later place. If the write stored only what the edit held when it was destroyed, the result would be c, a, and the check would fail.

The same test continues with a clear followed by a search for d, again in an edit that does not outlive the hold. At that point the file contains b, c, a, and the result must be d alone. I put the search after the clear on purpose. The queued save then has to replay both changes in order on top of what the helper reads, so a clear lost on the way would show up as old entries standing before d.

The second moment needs a different tool, because holding the thread also holds the read. RunDueTasksAlone fits: it returns once the helper has run what was due, and it leaves the calling thread's Qt events queued. The edit's history is therefore still empty after that call, and the test asserts this first, so that it cannot silently turn into an ordinary loaded case. After the search for c the edit holds only c, while the file must end up with a, b, c.

For the third moment the first edit is settled with a in memory, and the helper is then held while b and c are recorded. The edit is destroyed, and the next edit is constructed during the same hold. Its read is thus queued behind the earlier writes. Once the helper is released, the next edit must offer c, b, a, since the popup lists newest first. Opening it after a Settle() would be easier, but it would no longer check the order of the requests.

That test also compares the file's bytes with their earlier value while the thread is held. Without this comparison, a write made on the calling thread would give the same final list, and the test would pass without any waiting save. For the same reason it checks that the next edit's popup stays closed at that point, because that edit has not learned anything from the file yet.

Two small fixture members keep this readable. Record sets the text and calls AddToHistory(), which is the pair of calls that the search lambda in the table of early searches makes by hand, so that lambda can use it too. ReopenedHistory builds an edit on Path(), settles and returns its history. The returned list is a copy, so it stays valid after the temporary edit is destroyed. Record is static, and the lambda can therefore call it without capturing the fixture.

With ReopenedHistory available, the repeated-search test can say more. After a2 is searched again, the file's bytes are unchanged, so an edit opened at that moment must report a1, a2, a3, a4, although the first edit has already moved a2 to the end. After b is recorded, a reopened edit must report a1, a3, a4, a2, b. I keep both existing comparisons of the file's contents, because they can tell a wrong write from a wrong read.

The clear test keeps its meaning, with its reopened edit now coming from the fixture member. I also let the cleared edit record c and then reopen the file, expecting only c. Today the test ends once the empty history has been read back, so an edit that emptied the file but brought a and b back with its next save would pass. With the extra lines, that mistake gives a, b, c instead of c and fails.

I considered running the whole table of early searches a second time with the edit destroyed inside the hold. That would cover more combinations, but its loop would then need a check that applies only while the edit exists, and the purpose of each run would be harder to read. Separate tests have names that say which moment failed. I also prefer ReopenedHistory to more byte comparisons in the new tests, since a later edit is what the user actually meets.

One thing remains to be checked in the edit's own source: the changes it passes to Apply must not capture the edit. AsideRecordFile requires this, because changes may run on either thread, so it is probably already so. If a change did capture the edit, the first new test would run it after the edit's destruction, and a memory checker would point straight at it. The comment at the top of the file also needs a few words, because holding the helper thread now serves a second purpose.

@@ -4,7 +4,7 @@
  * and calls Settle() before looking, because the edit's reads and writes run on the helper thread
  * and their answers come back through the event loop. History is kept oldest first, in memory and
  * in the file, while the popup lists it newest first. Some tests hold the helper thread to see
- * what happens before the file has been read.
+ * what happens before the file has been read, or when the edit is gone before its requests run.
  */
 #include "ui_kit/u_line_edit.h"
 
@@ -93,6 +93,19 @@
     QCoreApplication::sendEvent(&edit, &press);
   }
 
+  static void Record(ULineEdit& edit, const QString& text) {
+    edit.setText(text);
+    edit.AddToHistory();
+  }
+
+  // What an edit opened now learns from the file. It makes no searches of its own, so whatever it
+  // remembers was saved by an earlier edit or written by the test.
+  QStringList ReopenedHistory() const {
+    ULineEdit reopened(Path());
+    Settle();
+    return reopened.GetHistory();
+  }
+
   // Counts from 1, so Numbered("a", 9) runs from a1 to a9. Used as a history, a1 is the oldest
   // entry and a9 the newest.
   static QStringList Numbered(const QString& prefix, int count) {
@@ -169,10 +182,15 @@
   Settle();
   EXPECT_EQ(FileBytes(), before);
 
+  // An edit opened between the two searches still gets the old order, as only the first edit knows
+  // of the move.
+  EXPECT_EQ(ReopenedHistory(), Numbered("a", 4));
+
   edit.setText("b");
   PressEnter(edit);
   Settle();
   EXPECT_EQ(ULineEdit::DecodeHistory(FileBytes()), (QStringList{"a1", "a3", "a4", "a2", "b"}));
+  EXPECT_EQ(ReopenedHistory(), (QStringList{"a1", "a3", "a4", "a2", "b"}));
 }
 
 TEST_F(LineEditTest, KeepsAtMostTwoHundredEntries) {
@@ -246,9 +264,11 @@
   EXPECT_TRUE(FileBytes().empty());
   // A second edit on the same path proves that the clear reached the file and not just the first
   // edit's memory.
-  ULineEdit reopened(Path());
-  Settle();
-  EXPECT_TRUE(reopened.GetHistory().isEmpty());
+  EXPECT_TRUE(ReopenedHistory().isEmpty());
+  // The cleared edit goes on recording, and its next save must not bring a and b back.
+  Record(edit, "c");
+  Settle();
+  EXPECT_EQ(ReopenedHistory(), QStringList{"c"});
 }
 
 TEST_F(LineEditTest, NothingIsReadOrWrittenWhileTheHelperThreadIsHeld) {
@@ -278,10 +298,7 @@
   const auto search = [](const QString& text) {
     // The text is captured by value, since the returned function runs long after the argument is
     // gone.
-    return [text](ULineEdit& edit) {
-      edit.setText(text);
-      edit.AddToHistory();
-    };
+    return [text](ULineEdit& edit) { Record(edit, text); };
   };
   const auto clear = [](ULineEdit& edit) { edit.SlotClearHistory(); };
   // The expected list is the file's entries followed by the searches, with a repeated entry kept
@@ -326,6 +343,65 @@
   }
 }
 
+// The edit is destroyed while its read and its writes are both still waiting. The writes must run
+// all the same and join its searches with the file's entries.
+TEST_F(LineEditTest, ChangesAreSavedWhenTheEditIsDestroyedBeforeTheRead) {
+  WriteHistory({"a", "b"});
+  ASSERT_TRUE(ActWhileTaskThreadHeld(kThreadUiHelper, [&] {
+    ULineEdit edit(Path());
+    Record(edit, "c");
+    Record(edit, "a");
+  }));
+  Settle();
+  EXPECT_EQ(ReopenedHistory(), (QStringList{"b", "c", "a"}));
+
+  // A clear made by such an edit drops the file's entries but not the search that follows it.
+  ASSERT_TRUE(ActWhileTaskThreadHeld(kThreadUiHelper, [&] {
+    ULineEdit edit(Path());
+    edit.SlotClearHistory();
+    Record(edit, "d");
+  }));
+  Settle();
+  EXPECT_EQ(ReopenedHistory(), QStringList{"d"});
+}
+
+// Here the helper has read the file, but its answer still waits in the event loop when the search
+// is made and the edit destroyed.
+TEST_F(LineEditTest, SearchIsSavedWhenTheEditIsDestroyedBeforeTheAnswerArrives) {
+  WriteHistory({"a", "b"});
+  {
+    ULineEdit edit(Path());
+    ASSERT_TRUE(RunDueTasksAlone(kThreadUiHelper));
+    EXPECT_TRUE(edit.GetHistory().isEmpty());
+    Record(edit, "c");
+    EXPECT_EQ(edit.GetHistory(), QStringList{"c"});
+  }
+  Settle();
+  EXPECT_EQ(ReopenedHistory(), (QStringList{"a", "b", "c"}));
+}
+
+TEST_F(LineEditTest, NextEditOffersSearchesThatWereStillWaitingToBeSaved) {
+  WriteHistory({"a"});
+  const std::string before = FileBytes();
+  auto edit = std::make_unique<ULineEdit>(Path());
+  Settle();
+  std::unique_ptr<ULineEdit> next;
+  ASSERT_TRUE(ActWhileTaskThreadHeld(kThreadUiHelper, [&] {
+    Record(*edit, "b");
+    Record(*edit, "c");
+    edit.reset();
+    // Opened before the writes have run, so its read waits behind them.
+    next = std::make_unique<ULineEdit>(Path());
+    EXPECT_EQ(FileBytes(), before);
+    next->SlotMatchStrings("");
+    EXPECT_FALSE(next->GetPopup()->isVisible());
+  }));
+  Settle();
+  next->SlotMatchStrings("");
+  EXPECT_TRUE(next->GetPopup()->isVisible());
+  EXPECT_EQ(next->GetPopup()->GetItems(), (QStringList{"c", "b", "a"}));
+}
+
 TEST_F(LineEditTest, PopupIsCentredUnderEdit) {
   WriteHistory({"a"});
   ULineEdit edit(Path());
